The jump tests compare encoded bytes at a few hand-picked distances, and the condition-name test looks only at the opcode, so a wrong displacement there goes unnoticed. The backward short-form limit and the unconditional forward limit are not tested, nor are longer chains of shortenings, loops nested under equal label names, or an early exit past saved registers. Please extend these tests so that they establish where finished jumps actually land, and cover those cases. A routine that jumps one byte wrong runs garbage, so this matters more than any single encoding.

The purpose of the jump code is that each jump arrives at its label. The present tests approach that indirectly: they write down the expected bytes and compare. That works for a handful of small routines where I can do the arithmetic by hand, but it does not scale to many distances. It also leaves places where the displacement is not compared at all.

The clearest such place is the condition-name test. It builds a jump to "Far" over 300 filler bytes and then checks only `f.bytes[0]`, or the first two bytes for a conditional jump. For "e" that is 0x0F 0x84. The four displacement bytes after them could hold anything, and the test would still pass.

The distance table in the short and near test has a gap of a different sort. Backwards it tries 100 and 120 bytes as short jumps and 200 as near, so the switch between the forms may happen anywhere from 121 to 200 without a failure. Forwards, the conditional limit is pinned at 123 and 124, but the unconditional jump, whose near form is one byte smaller, is tried only at 200.

I considered just adding more byte tables. For the limits that is right, and I do it, because exact encodings are what the table is about. For sweeps over distances or nested loops, a table would make me repeat the assembler's layout arithmetic by hand, and a mistake there would be hard to see. Reading the finished bytes back is simpler, because a jump's target follows from its own position, its length and its displacement.

So I add a small reader, `JumpAt`, which recognises the four forms the assembler writes: 0xEB and 0x70 to 0x7F with one displacement byte, 0xE9 with four, and 0x0F followed by 0x80 to 0x8F with four. It reports the opcode in its short form, so it can be compared with `ShortOpcode` whichever form stands in the code. It checks how many bytes are left before it reads, so a truncated routine yields length 0 and not a read beyond the vector.

`LandsOn` compares that target with `FindLabel`. Since `FindLabel` answers 0 both for a label at the start and for a missing one, I ask it for the index as well and fail when the index is negative. Otherwise a jump to offset 0 could agree with a label that does not exist. On failure the message gives the jump's position, its target and the label's position.

Take the routine with six saved registers. Its loop head moves from 41 to 44 and the jump stands at 46 with the bytes 0x75 0xFC. The present test compares those bytes as part of the whole routine, and that comparison stays. The reader adds the meaning: the jump ends at 48, the displacement is -4, and the target is 44, which must also be what `FindLabel` says once the routine is finished.

For the table, consider "nz" backwards over 126 bytes. The displacement is -(126 + 2), which is -128, the lowest value a signed byte holds, so I expect 0x75 0x80. One byte further, the near form applies and the displacement is -(127 + 6), or -133, whose low byte is 0x7B. The unconditional jump at 127 gives -(127 + 5), low byte 0x7C. Forwards, its five-byte placeholder puts the limit at 124 short and 125 near. The present table has none of these rows.

A single comparison against `FindLabel` has a weakness: if the jump and the label were both wrong in the same way, they would still agree. I therefore pair it with facts that do not come from `FindLabel`. In the sweep the label "End" must lie exactly one byte before the end of the routine, and "Top" must be at 0. In the nested loops an exit label must sit directly behind the jump that precedes it.

The existing two-jump test shows one shortening bringing another jump within reach. I extend the idea to five jumps, each one byte out of reach until the next has become short. With 123 filler bytes behind the last jump it becomes short, and then the four before it do too, so each jump has 2 bytes. With 124 bytes the last one stays near and nothing before it can shrink, so each has 6. A single byte thus decides the whole chain, which checks both that the passes repeat often enough and that they do not shorten too eagerly.

The sweep places three labels and two groups of three jumps, with gaps from 1 to 140 bytes, so every group jumps both backwards and forwards through the region where the forms switch. "Middle" is a loop head and also has jumps before it that may shrink. I do not assert that it ends on a multiple of 4, because the header's description aligns loop heads and then shortens, and it makes no promise about alignment after that. What must hold is that the jumps reach it.

The gap starts at 1 and not at 0 on purpose. A zero-length filler would probably hand null pointers to `Emit`, and since a null fragment has its own meaning for `WithholdFragment`, I do not want this test to depend on how the two interact. For the same kind of reason the label names are literals or static strings: the assembler keeps the pointer and does not copy the text.

The nested-loop test gives both scopes the names "NextPixel" and "NoMorePixels". The present scope test has two forward jumps only, so a backward jump that picks the wrong scope's loop head would escape it. The early-exit test covers the frame: with rax saved, the stores push the jump to 18 and the label to 22, and the bytes there must be the load from the frame at offset 0x40. An exit that skipped that load would return with a damaged register.

I leave the total frame size in the early-exit test unchecked, since the known example has six registers and I cannot derive from it how one register is rounded. No existing check is removed or weakened, and the assembler itself needs no change. The new expectations rest on the header's description of the encodings and on the values that the present tests already fix.

@@ -1,5 +1,6 @@
 // The routine assembler's bytes: the frame with no and with every saved register, the jump
-// encodings and their shortening, loop-head alignment, scopes, and the condition names.
+// encodings and their shortening, where the finished jumps land, loop-head alignment, scopes, and
+// the condition names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,61 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A jump read back from finished bytes, the way the processor takes it.
+struct ReadJump {
+  size_t at;
+  size_t length;  // 2 short, 5 or 6 near; 0 when no jump stands there
+  int opcode;     // the short form, whichever form stands there
+  size_t target;
+};
+
+ReadJump JumpAt(const Bytes& code, size_t at) {
+  const size_t left = at < code.size() ? code.size() - at : 0;
+  if (left >= 2 && (code[at] == 0xEB || (code[at] & 0xF0) == 0x70)) {
+    return {at, 2, code[at], at + 2 + static_cast<size_t>(static_cast<int8_t>(code[at + 1]))};
+  }
+  size_t length = 0;
+  int opcode = -1;
+  if (left >= 5 && code[at] == 0xE9) {
+    length = 5;
+    opcode = 0xEB;
+  } else if (left >= 6 && code[at] == 0x0F && (code[at + 1] & 0xF0) == 0x80) {
+    length = 6;
+    opcode = code[at + 1] - 0x10;
+  }
+  if (length == 0) return {at, 0, -1, 0};
+  uint32_t distance = 0;
+  for (size_t i = 1; i <= 4; ++i) distance = (distance << 8) | code[at + length - i];
+  return {at, length, opcode, at + length + static_cast<size_t>(static_cast<int32_t>(distance))};
+}
+
+// The jumps, in order, of a routine made of nothing but filler (0xCC), NOPs and jumps.
+std::vector<ReadJump> JumpsOf(const Bytes& code) {
+  std::vector<ReadJump> jumps;
+  size_t at = 0;
+  while (at < code.size()) {
+    const ReadJump jump = JumpAt(code, at);
+    if (jump.length > 0) {
+      jumps.push_back(jump);
+      at += jump.length;
+    } else {
+      EXPECT_TRUE(code[at] == 0xCC || code[at] == 0x90) << "a stray byte at " << at;
+      ++at;
+    }
+  }
+  return jumps;
+}
+
+::testing::AssertionResult LandsOn(const ReadJump& jump, const CodeAssembler& a, uint32_t scope, const char* label) {
+  int index = -1;
+  const size_t position = a.FindLabel(scope, label, &index);
+  if (jump.length == 0) return ::testing::AssertionFailure() << "no jump at " << jump.at;
+  if (index < 0) return ::testing::AssertionFailure() << "no label " << label << " in scope " << scope;
+  if (jump.target == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the jump at " << jump.at << " goes to " << jump.target << ", but " << label
+                                       << " is at " << position;
 }
 
 TEST(CodeAssembler, FrameWithoutSavedRegisters) {
@@ -75,6 +131,28 @@
       {0x48, 0x81, 0xC4, 0x70, 0, 0, 0, 0x5D, 0xC3},
   });
   EXPECT_EQ(expected, f.bytes);
+  EXPECT_EQ(44u, a.FindLabel(scope, "Top"));
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 46), a, scope, "Top"));
+}
+
+// An early exit with a saved register: the stores move the jump and its label alike, and the exit
+// goes to the load, not past it.
+TEST(CodeAssembler, AnEarlyExitStillLoadsTheSavedRegister) {
+  CodeAssembler a;
+  a.Prologue(64);
+  a.UseRegisters(kRegRax);
+  const uint32_t s = a.NewScope();
+  Fill(a, 2);
+  a.Jump(s, "Done", "e");
+  Fill(a, 2);
+  a.Label(s, "Done");
+  a.Epilogue();
+  const Finished f = FinishOf(a);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(11u + 5u + 2u + 2u + 2u + 5u + 9u, f.bytes.size());
+  EXPECT_EQ(22u, a.FindLabel(s, "Done"));
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 18), a, s, "Done"));
+  EXPECT_EQ((Bytes{0x48, 0x8B, 0x44, 0x24, 0x40}), Bytes(f.bytes.begin() + 22, f.bytes.begin() + 27));
 }
 
 TEST(CodeAssemblerDeathTest, SaveDisplacementBeyondAByteIsRefused) {
@@ -101,6 +179,12 @@
   const Case cases[] = {
       {"nz", true, 100, {0x75, static_cast<uint8_t>(-102)}},
       {"mp", true, 120, {0xEB, static_cast<uint8_t>(-122)}},
+      {"nz", true, 126, {0x75, 0x80}},  // -128, the lowest a signed byte holds
+      {"nz", true, 127, {0x0F, 0x85, 0x7B, 0xFF, 0xFF, 0xFF}},  // -(127 + 6)
+      {"mp", true, 126, {0xEB, 0x80}},
+      {"mp", true, 127, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},  // -(127 + 5)
+      {"mp", false, 124, {0xEB, 124}},  // the unconditional placeholder has five bytes
+      {"mp", false, 125, {0xE9, 125, 0, 0, 0}},
       {"e", false, 123, {0x74, 123}},  // the placeholder's six bytes count until it is shortened
       {"e", false, 124, {0x0F, 0x84, 124, 0, 0, 0}},
       {"e", false, 200, {0x0F, 0x84, 200, 0, 0, 0}},
@@ -126,6 +210,7 @@
                      f.bytes.begin() + (c.backward ? c.distance : 0) + c.jump.size());
     EXPECT_EQ(c.jump, jump) << c.condition << " " << c.distance << (c.backward ? " back" : " forward");
     EXPECT_EQ(c.distance + c.jump.size(), f.bytes.size());
+    EXPECT_TRUE(LandsOn(JumpAt(f.bytes, c.backward ? c.distance : 0), a, s, "L")) << c.condition << " " << c.distance;
   }
 }
 
@@ -148,6 +233,38 @@
   EXPECT_EQ(120, f.bytes[1]);  // X at 122
   EXPECT_EQ(0x75, f.bytes[120]);
   EXPECT_EQ(10, f.bytes[121]);
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 0), a, s, "X"));
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 120), a, s, "Y"));
+}
+
+// Each jump of the chain is one byte out of reach of its label until the next jump is shortened,
+// so the last one decides for all: with one byte more behind it every jump stays near.
+TEST(CodeAssembler, TheLastJumpOfAChainDecidesForAll) {
+  static const char* const kLabels[] = {"A", "B", "C", "D", "E"};
+  const size_t count = 5;
+  for (const size_t tail : {size_t{123}, size_t{124}}) {
+    CodeAssembler a;
+    const uint32_t s = a.NewScope();
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) Fill(a, 118);
+      a.Jump(s, kLabels[i], "e");
+      if (i > 0) a.Label(s, kLabels[i - 1]);
+    }
+    Fill(a, tail);
+    a.Label(s, kLabels[count - 1]);
+    Fill(a, 1);
+    const Finished f = FinishOf(a);
+    ASSERT_TRUE(f.ok) << tail;
+    const size_t length = tail == 123 ? 2 : 6;
+    EXPECT_EQ(count * length + (count - 1) * 118 + tail + 1, f.bytes.size());
+    const std::vector<ReadJump> jumps = JumpsOf(f.bytes);
+    ASSERT_EQ(count, jumps.size()) << tail;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(i * (length + 118), jumps[i].at) << tail;
+      EXPECT_EQ(length, jumps[i].length) << tail;
+      EXPECT_TRUE(LandsOn(jumps[i], a, s, kLabels[i])) << tail;
+    }
+  }
 }
 
 // A loop head is padded with NOPs to a multiple of 4; a label only jumped to forwards is not.
@@ -166,6 +283,49 @@
   EXPECT_EQ((Bytes{0x11, 0x11, 0x11, 0x90, 0x22, 0x75, 0xFD, 0xEB, 0x01, 0x33}), f.bytes);
   EXPECT_EQ(4u, a.FindLabel(s, "Top"));
   EXPECT_EQ(10u, a.FindLabel(s, "End"));
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 5), a, s, "Top"));
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 7), a, s, "End"));
+}
+
+// The gaps between jumps and labels grow through the limit of the short form, around a loop head
+// that moves when the jumps before it are shortened: each jump still reaches its own label.
+TEST(CodeAssembler, JumpsReachTheirLabelsAcrossGrowingGaps) {
+  struct Wanted {
+    const char* label;
+    const char* condition;
+  };
+  const Wanted wanted[] = {{"Top", "b"}, {"Middle", "ne"}, {"End", "mp"}};
+  const size_t widest = 140;
+  for (size_t gap = 1; gap <= widest; ++gap) {
+    CodeAssembler a;
+    const uint32_t s = a.NewScope();
+    a.Label(s, "Top");
+    Fill(a, gap);
+    for (const Wanted& w : wanted) a.Jump(s, w.label, w.condition);
+    Fill(a, gap);
+    a.Label(s, "Middle");
+    Fill(a, gap);
+    for (const Wanted& w : wanted) a.Jump(s, w.label, w.condition);
+    Fill(a, gap);
+    a.Label(s, "End");
+    Fill(a, 1);
+    const Finished f = FinishOf(a);
+    ASSERT_TRUE(f.ok) << "gap " << gap;
+    EXPECT_EQ(0u, a.FindLabel(s, "Top")) << "gap " << gap;
+    EXPECT_EQ(f.bytes.size() - 1, a.FindLabel(s, "End")) << "gap " << gap;
+    const std::vector<ReadJump> jumps = JumpsOf(f.bytes);
+    ASSERT_EQ(6u, jumps.size()) << "gap " << gap;
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      const Wanted& w = wanted[i % 3];
+      EXPECT_EQ(CodeAssembler::ShortOpcode(w.condition), jumps[i].opcode) << "gap " << gap;
+      EXPECT_TRUE(LandsOn(jumps[i], a, s, w.label)) << "gap " << gap;
+      if (gap == 1) {
+        EXPECT_EQ(2u, jumps[i].length) << w.label;
+      } else if (gap == widest) {
+        EXPECT_LT(2u, jumps[i].length) << w.label;
+      }
+    }
+  }
 }
 
 // Two generators nested in one routine both use "NoMorePixels", each reaching its own.
@@ -183,6 +343,41 @@
   const Finished f = FinishOf(a);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ((Bytes{0x74, 4, 0xCC, 0xCC, 0xCC, 0xCC, 0x74, 8}), Bytes(f.bytes.begin(), f.bytes.begin() + 8));
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 0), a, inner, "NoMorePixels"));
+  EXPECT_TRUE(LandsOn(JumpAt(f.bytes, 6), a, outer, "NoMorePixels"));
+}
+
+// A loop within a loop, both naming their labels alike: the jumps back to the heads and out to the
+// exits each stay in their own scope.
+TEST(CodeAssembler, NestedLoopsKeepTheirOwnHeadsAndExits) {
+  CodeAssembler a;
+  const uint32_t outer = a.NewScope(), inner = a.NewScope();
+  a.Label(outer, "NextPixel");
+  Fill(a, 3);
+  a.Jump(outer, "NoMorePixels", "z");
+  a.Label(inner, "NextPixel");
+  Fill(a, 2);
+  a.Jump(inner, "NoMorePixels", "z");
+  Fill(a, 2);
+  a.Jump(inner, "NextPixel", "mp");
+  a.Label(inner, "NoMorePixels");
+  Fill(a, 1);
+  a.Jump(outer, "NextPixel", "mp");
+  a.Label(outer, "NoMorePixels");
+  Fill(a, 1);
+  const Finished f = FinishOf(a);
+  ASSERT_TRUE(f.ok);
+  const std::vector<ReadJump> jumps = JumpsOf(f.bytes);
+  ASSERT_EQ(4u, jumps.size());
+  EXPECT_TRUE(LandsOn(jumps[0], a, outer, "NoMorePixels"));
+  EXPECT_TRUE(LandsOn(jumps[1], a, inner, "NoMorePixels"));
+  EXPECT_TRUE(LandsOn(jumps[2], a, inner, "NextPixel"));
+  EXPECT_TRUE(LandsOn(jumps[3], a, outer, "NextPixel"));
+  EXPECT_EQ(0u, jumps[3].target);
+  EXPECT_LT(jumps[0].at, jumps[2].target);
+  EXPECT_LT(jumps[2].target, jumps[1].at);
+  EXPECT_EQ(jumps[2].at + jumps[2].length, jumps[1].target);
+  EXPECT_EQ(jumps[3].at + jumps[3].length, jumps[0].target);
 }
 
 TEST(CodeAssembler, ConditionNamesAliasesAndCase) {
@@ -209,6 +404,10 @@
       a.Label(s, "Far");
       const Finished f = FinishOf(a);
       ASSERT_TRUE(f.ok) << name;
+      const ReadJump jump = JumpAt(f.bytes, 0);
+      EXPECT_EQ(c.opcode, jump.opcode) << name;
+      EXPECT_EQ(c.opcode == 0xEB ? 5u : 6u, jump.length) << name;
+      EXPECT_TRUE(LandsOn(jump, a, s, "Far")) << name;
       if (c.opcode == 0xEB) {
         EXPECT_EQ(0xE9, f.bytes[0]) << name;
       } else {
